The tests compare the preference file's exact bytes after values are set, and again once a failed write of a new value is retried. A deletion made directly, outside a batch, has no such check. Please cover it: the key should be gone from disk when the call returns, and a deletion whose write fails should reach the file later. Otherwise a removed preference could return after a restart.

The checks on file content here follow setters. After SetFloat stores 1e-7f under sfx_volume, the test reads the file at once and expects StoredData, music_volume and sfx_volume in that order. The retry case ends the same way: Flush runs once the folder is back, no error is logged, and the file must hold "new" and "old". Both show that values arrive on disk. Neither shows that a member leaves it, so a DeleteKey that only changed memory, or that forgot a failed write, would pass these lines.

The first gap fits at the end of the existing write-through sequence, because the file already holds three members with known text. Deleting music_volume takes out the middle one, so the expected bytes go from {"StoredData":"abc","music_volume":1,"sfx_volume":1e-07} to {"StoredData":"abc","sfx_volume":1e-07}. That pins down the removal, the order of the remaining members and the unchanged exponent form. I read the file without calling Flush, since a Flush could hide a deletion that was merely pending. Repeating the DeleteKey call then covers a key that is already absent. I only expect the same bytes there, because the content cannot tell whether the store writes again or skips the write.

The failed deletion deserves its own test. The existing retry case takes the whole folder away, and the file goes with it, so there is no old content left that could still contain the deleted key. I put a folder at prefs.json.tmp instead. It blocks the temporary file and leaves prefs.json in place, which is the situation where a restart would bring the key back. The store should behave as it does for a setter whose write fails, since a deletion is a change like any other and probably takes the same write path.

With "gone" set to "1" and "kept" set to "2", the blocked DeleteKey should log one error, raise FailedWrites to 1 and make HasKey("gone") false, while the file still reads {"gone":"1","kept":"2"}. After the blocking folder is removed, Flush should bring FailedWrites back to 0 and leave {"kept":"2"}. A second store on the same path then confirms that "gone" stays absent and "kept" still reads "2". Checking memory and disk separately matters, because for a moment they are meant to disagree.

I leave out deleting the last remaining key. The text written for an empty store does not follow from these checks, and I would rather not fix it by guesswork, so one member always stays. The error is only counted, not matched against a message, because the wording is not what this test is about. Nothing in the store has to change for this, and the existing expectations stay as they are.

@@ -144,6 +144,13 @@
     // so a loader must accept both as floats.
     store.SetFloat("sfx_volume", 1e-7f);
     EXPECT_EQ(ReadFile(_file), R"({"StoredData":"abc","music_volume":1,"sfx_volume":1e-07})");
+
+    // A deletion writes through as a setter does, and leaves the text of the other members alone.
+    store.DeleteKey("music_volume");
+    EXPECT_EQ(ReadFile(_file), R"({"StoredData":"abc","sfx_volume":1e-07})");
+    // Deleting a key that is already gone does not alter the content.
+    store.DeleteKey("music_volume");
+    EXPECT_EQ(ReadFile(_file), R"({"StoredData":"abc","sfx_volume":1e-07})");
 }
 
 TEST_F(PreferenceStoreTest, EveryFloatReadsBackBitForBit) {
@@ -394,6 +401,32 @@
     EXPECT_EQ(ReadFile(_file), R"({"new":"2","old":"1"})");
 }
 
+// While a deletion is not yet written, the file still holds the key and a restart would bring it
+// back, so the deletion has to reach the file with the next write that succeeds.
+TEST_F(PreferenceStoreTest, ADeletionThatCouldNotBeWrittenIsSavedLater) {
+    PreferenceStore store(_file);
+    store.SetString("gone", "1");
+    store.SetString("kept", "2");
+    // A folder where the temporary file goes makes the write fail but leaves the old file in place.
+    fs::create_directory(_dir / "prefs.json.tmp");
+    {
+        LogCapture log;
+        EXPECT_NO_THROW(store.DeleteKey("gone"));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(store.FailedWrites(), 1);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(ReadFile(_file), R"({"gone":"1","kept":"2"})") << "the old file is left whole";
+
+    fs::remove(_dir / "prefs.json.tmp");
+    store.Flush();
+    EXPECT_EQ(store.FailedWrites(), 0);
+    EXPECT_EQ(ReadFile(_file), R"({"kept":"2"})");
+    PreferenceStore restarted(_file);
+    EXPECT_FALSE(restarted.HasKey("gone"));
+    EXPECT_EQ(restarted.GetString("kept"), "2");
+}
+
 // A child process writes a growing sequence of keys and reports each write that returned;
 // the parent kills it at varying moments. The file must always load, holding every
 // reported key.
